The dialog tests cover the model question's three answers, and they check that OK asks nothing when a made model is left as it is. They do not cover the opposite case: a transformer that already has its model is reopened, one value is changed, and the question has to come back. If it did not, a stale model would stay in the circuit unnoticed. Please cover this for the test frequency, the secondary voltage, an open-circuit loss and a short-circuit impedance. Also cover an impedance that is changed and then typed back, which must ask nothing and keep the model.

The model question guards the link between a transformer's data and its model text. When the data no longer match the model, OK has to offer a new engine run. The answers themselves are well covered: the existing case loop compares the question's text, the number of runs and the resulting DataString. What triggers the question is covered in one direction only, by the block under the comment saying that OK without a change asks nothing once the model is made.

That block also shows why a question seen on a fresh Dialog proves little. It queues ModalResult::Yes and clicks OK without touching any control, and this is the step that makes the model. So a component that still carries the fixture's initial model text is probably asked about even when nothing was typed. A check that types a value into such a component would pass whether or not the dialog noticed the value. To show that a change is the cause, the test has to start from a component whose model has just been made.

The new test therefore opens each component twice. The first opening answers Yes and must leave d.runs at 1. The recorded questions are then cleared, so that whatever is found afterwards belongs to the second opening. The second opening types one value and clicks OK. I use a fresh Dialog for each case, because otherwise a value typed in one case would still be in the data of the next one and could bring up the question there.

I choose four values from different parts of the dialog: the test frequency, the secondary's rated voltage, a loss in the open-circuit grid and the impedance in the short-circuit grid. With the fixture's two-winding transformer they go from 50 to 60 Hz, from 20 to 21 kV, from 20 to 21 kW and from 10.5 to 11.5 %. The steps are small on purpose. The dialog refuses impossible test data before it asks anything, and a refusal would hide the behaviour under test. These values should stay plausible for a 110/20 kV, 40 MVA unit.

The fifth case guards against asking too often. It reads the impedance cell's text, writes 11.5 and puts the old text back. TBcTranForm describes DataChanged as whether the working copy's data differ from those it opened with, so a value that ends where it began is no change. A dialog that merely remembered that a cell had been touched would fail here, while the four other cases would still pass. I restore the text that was read instead of a literal 10.5, so the case does not depend on how the grid formats the number.

For the second opening I queue No in the cases that must ask. It needs no second engine run, so d.runs has to stay at 1 in all five cases, and the model text has to end up empty. For the frequency case this means the question is found among the messages and DataString is empty. For the impedance typed back, the question is absent and DataString still equals d.punch, the punch the stand-in engine wrote during the first opening. Answering Yes would also work, but it would mostly repeat the check that a run produces a model.

I look the question up among the messages instead of counting them. What matters is whether this particular question was asked, and an exact count would tie the test to any other box the dialog might show. Both tests now need the same text, so I move it to kModelQuestion next to the fixture. I declare it as a character array, so the existing comparison keeps the type it has with the literal, and a change of wording has to be made in one place.

The rest is commentary. The file's opening comment lists what the tests cover, so it should mention the changes that bring the question back. The comment about OK without a change can point to the test that follows. The dialog itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The BCTRAN dialog: a new component's defaults, the coupling and phase
-// rules, the model question with its three answers, the name prompt, the
+// rules, the model question with its three answers and the changes that
+// bring it back once a model is made, the name prompt, the
 // winding count, Copy's columns and ".bct" files read and written beside
 // xfmr_struct.py.
 #include "dialogs/bctran/gui/BcTranForm.h"
@@ -79,6 +80,9 @@
     }
     return out + "$VINTAGE, 0,\r\n";
 }
+
+// What OK asks when the component's data have no model made of them.
+const char kModelQuestion[] = "A new PCH file should be generated for this model.\nDo you want to generate it now?";
 
 struct Dialog {
     Dialog()
@@ -296,12 +300,12 @@
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(d.runs, c.runs);
         ASSERT_FALSE(d.b.circuit.ui.questions().isEmpty());
-        EXPECT_EQ(d.b.circuit.ui.questions()[0].text,
-                  "A new PCH file should be generated for this model.\nDo you want to generate it now?");
+        EXPECT_EQ(d.b.circuit.ui.questions()[0].text, kModelQuestion);
         EXPECT_EQ(d.b.comp->DataString, c.model == "PUNCH" ? d.punch : c.model)
             << d.b.circuit.ui.messages().join(QLatin1Char('|')).toStdString();
     }
-    // Once the model is made, OK without a change asks nothing.
+    // Once the model is made, OK without a change asks nothing; the next test
+    // changes the data of a made model.
     Dialog d;
     d.b.circuit.ui.queueResult(ModalResult::Yes);
     EXPECT_TRUE(d.open([](TBcTranForm& f) { return f.OKBtnClick(); }));
@@ -309,6 +313,48 @@
     EXPECT_TRUE(d.open([](TBcTranForm& f) { return f.OKBtnClick(); }));
     EXPECT_EQ(d.b.circuit.ui.questions().size(), 2);
     EXPECT_EQ(d.runs, 1);
+}
+
+// With its model made, a component is asked about again as soon as one value
+// differs; a value typed over and then typed back is no change.
+TEST(bctran_dialog, AChangeToAMadeModelBringsTheQuestionBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TBcTranForm&)> type;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"test frequency", [](TBcTranForm& f) { f.eFreq->setText(QStringLiteral("60")); }, true},
+        {"secondary voltage", [](TBcTranForm& f) { f.eUrL->setText(QStringLiteral("21")); }, true},
+        {"open-circuit loss", [](TBcTranForm& f) { f.sgOpenPos->item(0, 2)->setText(QStringLiteral("21")); }, true},
+        {"impedance", [](TBcTranForm& f) { f.sgShortPos->item(0, 1)->setText(QStringLiteral("11.5")); }, true},
+        {"impedance typed back",
+         [](TBcTranForm& f) {
+             const QString was = f.sgShortPos->item(0, 1)->text();
+             f.sgShortPos->item(0, 1)->setText(QStringLiteral("11.5"));
+             f.sgShortPos->item(0, 1)->setText(was);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog d;
+        auto& ui = d.b.circuit.ui;
+        ui.queueResult(ModalResult::Yes);
+        ASSERT_TRUE(d.open([](TBcTranForm& f) { return f.OKBtnClick(); }));
+        ASSERT_EQ(d.runs, 1);
+        ui.clear();
+        if (c.asks)
+            ui.queueResult(ModalResult::No);
+        EXPECT_TRUE(d.open([&](TBcTranForm& f) {
+            c.type(f);
+            return f.OKBtnClick();
+        }));
+        EXPECT_EQ(ui.messages().contains(QString::fromLatin1(kModelQuestion)), c.asks);
+        EXPECT_EQ(d.runs, 1);
+        EXPECT_EQ(d.b.comp->DataString, c.asks ? QByteArray() : d.punch);
+    }
 }
 
 TEST(bctran_dialog, AnEmptyNameIsAskedForAndCancelAbandons)
